Converting a double to Money should round half to even at the fourth decimal, but for amounts from several hundred dollars upwards some halves are missed. 1200.00005 becomes $1200.0001 instead of $1200.0000, and 1200.00175 becomes $1200.0017 instead of $1200.0018, because binary noise in the double decides the result. Please make a typed half count as a half for amounts of any size within the range, positive or negative alike. Small amounts must keep rounding as they do now, and values beyond the range must still be refused. Prices read from stored values depend on this.

`fromDoubleChecked` multiplies the value by `kScale` and hands the result to `roundHalfEven`. That function takes the fraction, rounds it to nine decimals and compares it with 0.5. The nine decimals are meant to hide the binary noise of a double, so that a value typed as a half is treated as one. The number nine is fixed, though, while the noise grows with the size of the amount.

A double holds about 15 significant decimal digits faithfully, and the whole part uses some of them. Once the scaled value passes 2^22, about 4.19 million units or $419, neighbouring doubles lie at least 9.3e-10 apart. A half that lands one double away from 0.5 then becomes 0.500000001 or 0.499999999 after the nine-decimal rounding. It is no longer equal to 0.5, so the even rule never applies.

1200.00005 shows the upward case. The nearest double is slightly too large, and multiplying by 10000 gives 12000000.5 plus about 1.9e-9. The present code turns the fraction into 0.500000002, sees more than a half and returns 12000001 units, although 12000000 is the even neighbour. 1200.00175 shows the downward case: the scaled value is about 1.9e-9 below 12000017.5, so the result is 12000017 units where the even neighbour is 12000018.

The cure is to let the precision of the comparison follow the size of the value. Nine decimals fit beside six whole digits, and every further whole digit should cost one decimal. For 12000000.5, which has eight whole digits, that leaves seven decimals. The fraction counted in steps of 1e-7 is then 5000000 in both examples, exactly half of 10000000, and the even rule gives 12000000 and 12000018. Counting whole steps also avoids dividing back to a fraction before comparing.

I considered keeping 15 significant digits of the value at every size, but that would be stricter than today for small amounts. A computed value such as 0.3 - 0.29995 is close to 0.00005 and can carry noise from its larger operands, well above its own fifteenth digit. The nine-decimal limit absorbs that noise now, so it has to stay as the upper bound. Below one million units, which is $100, the new comparison is therefore the same as the old one. A fixed but coarser limit, such as two decimals everywhere, would be worse, because it would turn a genuine 0.496 of a unit into a half even for tiny amounts.

At the top of the range the whole part has 13 digits, which leaves two decimals. The noise there stays below 0.002 of a unit, from the double itself and from the multiplication together, so a tolerance of 0.005 covers it. The cost is that a fraction such as 0.496 counts as a half for amounts that large, but telling it apart from 0.5 would need a sixteenth digit, which a double does not reliably hold. I keep at least one decimal in any case, because with none a half could not be recognised.

The digit count depends on the magnitude, so I round the absolute value and put the sign back afterwards. Half to even is symmetric, so this does not alter the rule, and -1200.00005 becomes exactly the negative of 1200.00005. The bound check then needs only one comparison, still made before the conversion to an integer. `inRange` still judges the rounded units, and its bounds are symmetric as well. `fromDouble` goes through the same function, so both the stored columns read with the checked form and the database copy, which uses `fromDouble`, get the corrected rounding.

A test should pin down 1200.00005 and 1200.00175 with both signs, since they cover noise above and below the half. It should also keep a small half such as 0.00005, which gives zero, and a non-half such as 1200.00006, which gives 12000001 units. At the edge, 999999999.99995 is a half above an odd count, so it rounds to 10000000000000 units and must still be refused.

@@ -5,17 +5,32 @@
 #include <cmath>
 
 namespace {
-// Rounds x to the nearest whole number, halves to even. The value is first brought to 9
-// significant decimals of its fraction so that 2.675 (held as 2.67499999...) counts as a half.
-// x must lie within the 64-bit range.
+// The number of steps to divide one whole into when looking at the fraction of a non-negative x:
+// a power of ten, as fine as the double can be trusted. A double holds 15 significant decimal
+// digits faithfully, and the whole part of x takes its share of them.
+double fractionSteps(double x) {
+    // Nine decimals fit beside six whole digits; each further whole digit costs one decimal.
+    // One decimal always stays, since a half could not be told without it.
+    double steps = 1e9;
+    for (double bound = 1e6; x >= bound && steps > 10.0; bound *= 10.0)
+        steps /= 10.0;
+    return steps;
+}
+
+// Rounds x to the nearest whole number, halves to even. The fraction is first brought to the
+// decimals that x holds faithfully, 9 at most, so that a half held as 0.49999999... or
+// 0.50000000...1 counts as a half whatever the size of x.
+// x must not be negative and must lie within the 64-bit range.
 qint64 roundHalfEven(double x) {
     const double floorX = std::floor(x);
-    double frac = x - floorX;
-    frac = std::round(frac * 1e9) / 1e9;
-    qint64 whole = static_cast<qint64>(floorX);
-    if (frac > 0.5)
+    const double steps = fractionSteps(x);
+    const double half = steps / 2.0;
+    // Counted in whole steps, which makes the comparison with a half exact.
+    const double counted = std::round((x - floorX) * steps);
+    const qint64 whole = static_cast<qint64>(floorX);
+    if (counted > half)
         return whole + 1;
-    if (frac < 0.5)
+    if (counted < half)
         return whole;
     return (whole % 2 == 0) ? whole : whole + 1;
 }
@@ -121,16 +136,17 @@
 std::optional<Money> Money::fromDoubleChecked(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double scaled = value * kScale;
+    // The magnitude is rounded and the sign put back, so that both signs round alike.
+    const double scaled = std::fabs(value) * kScale;
     // Checked before converting to an integer, where a value beyond 64 bits is undefined; the
     // margin leaves the rounding to decide amounts at the very edge.
     constexpr double kBeyond = double(kLargestUnits) + 2.0;
-    if (scaled >= kBeyond || scaled <= -kBeyond)
+    if (scaled >= kBeyond)
         return std::nullopt;
     const qint64 units = roundHalfEven(scaled);
     if (!inRange(units))
         return std::nullopt;
-    return fromUnits(units);
+    return fromUnits(value < 0 ? -units : units);
 }
 
 Money Money::times(double factor) const {
